The pipeline tests never look at the start of a job. Their recording sink ignores the call it gets before the first frame, so nothing here would notice if that call were lost, repeated, or made after a frame had been taken. A sink that refuses at that point is not tested either, although it should end the job with its own error and receive no frames. Please cover the start of a job: the call comes once and before the frames, a refusal is reported as the outcome, and a job dropped before it began never makes the call.

`Recorder` overrides `take`, `skip` and `end`, but not `begin`, so it inherits the default from `frames::Sink`, which discards the run and returns success. The pipeline header promises more than that: `begin` comes before any frame, and an error from it ends the job before its first frame. A sink that opens an output or looks ahead over the frames relies on this promise. With the present `Recorder`, a lost or repeated `begin` leaves every recorded value as it was.

The natural place to observe the call is `Recorder` itself, because it already has switches such as `fail_on` and `throw_on` and already counts `ends`. I give it a `begin` override that counts calls in `begins`, stores `run.frames().size()` in `announced`, and returns an error when the string `refusal` is not empty. An empty `refusal` is the default, so tests that do not set it still get a successful `begin`. The override takes the same mutex as the other calls, since sink calls come from render threads.

A count alone says nothing about order. `take` therefore also maintains `begun_first`, which becomes false if a frame arrives while `begins` is still 0. I compare with "more than zero" rather than "exactly one", because a `Recorder` can be handed to more than one job in turn, and a later job would then legitimately raise the count. The flag covers taken frames; I leave `skip` alone, because the ordering of successful frames is enough to pin the promise down.

The refusal could become another row in the table of `TheFirstFailureEndsTheJob`, but that table probably needs a new column for it, and each existing row would then carry a value that means nothing there. The refusal also needs checks of its own, such as the number of frames announced and the health of the executor afterwards. A separate test states the rule more plainly, and it sits just before the crash test, among the other ways a job can fail.

Take a job with `.count = 5, .first = 5` and a sink whose `refusal` is "no room for 5 frames". With the present `Recorder` there is no way to express this: `begin` succeeds and the frames are made. With the new override, `begin` sees 5 frames and returns that message, so `run_and_wait` should return it unchanged, with `taken` and `skipped` empty and both `begins` and `ends` equal to 1. The test also expects the kind `base::ErrorKind::other`, because callers recognise a cancelled job by its kind, and a refusal must not look like one. A second job with the same frames and a fresh `Recorder` then has to take 5, 6, 7, 8 and 9, which shows that the refusal leaves the executor usable.

In the successful test that already checks `png_ok` and `scenes_ok`, I add the positive side: one `begin`, no frame taken before it, and `announced` equal to `list.size()`. Comparing with the list itself rather than a literal keeps the check right if someone changes the entries. It also shows that the sink is told the whole length of the job, including an entry that later ends up in `skipped`.

The shutdown test is the other place where the call matters. It runs once with a frame queued and once with the job's own start queued, and today it tells the two apart only by `taken`, which is `{0}` or empty. An empty `taken` would also result if `begin` had run and the job had stopped right after it. Expecting `begins` to be 1 when `begun` is true and 0 otherwise removes that ambiguity. The executor promises that queued tasks are dropped unrun at shutdown, so the sink should hear only `end` in the second case.

I do not test an exception thrown from `begin`. The header speaks of an exception escaping a frame, and what happens to one escaping `begin` would have to be checked in the implementation first. The expectations I do add follow from the documented behaviour of `Sink`, `Run` and `Executor`, so they should hold for the pipeline as it stands, and the existing checks stay as strict as they are.

@@ -38,11 +38,20 @@
     R"("nodes":[{"id":1,"kind":"rect","x":2,"y":4,"width":10,"height":6,"z_level":0,"fill_color":"#ff0000",)"
     R"("stroke_color":null,"stroke_width":0,"alpha":1},{"id":2,"kind":"move","x":0,"y":0,"start":3,"end":5}]})";
 
-// Records what it is given; `fail_on` makes taking that frame an error, `throw_on` a crash.
+// Records what it is given; `refusal` makes beginning the job an error with that message, `fail_on` makes
+// taking that frame an error, `throw_on` a crash.
 class Recorder : public frames::Sink {
  public:
+  base::Status begin(const frames::Run& run) override {
+    const std::lock_guard lock(mutex);
+    ++begins;
+    announced = run.frames().size();
+    if (!refusal.empty()) return base::fail(refusal);
+    return {};
+  }
   base::Status take(frames::MadeFrame& made) override {
     const std::lock_guard lock(mutex);
+    begun_first = begun_first && begins > 0;
     taken.push_back(made.number);
     if (made.pixmap) pixmaps.insert(made.pixmap);
     if (made.encoded) png_ok = png_ok && made.encoded->starts_with("\x89PNG\r\n\x1a\n");
@@ -74,6 +83,10 @@
   bool leave_out = false;
   std::uint32_t fail_on = ~0u;
   std::uint32_t throw_on = ~0u;
+  std::string refusal;
+  int begins = 0;
+  std::size_t announced = 0;  // the job's frames, as its begin found them
+  bool begun_first = true;    // no frame was taken before a begin
   int ends = 0;
   base::Status outcome;
 };
@@ -98,6 +111,9 @@
   EXPECT_THAT(sink.skipped, ElementsAre(3));
   EXPECT_TRUE(sink.png_ok);
   EXPECT_TRUE(sink.scenes_ok);
+  EXPECT_EQ(sink.begins, 1);
+  EXPECT_TRUE(sink.begun_first);
+  EXPECT_EQ(sink.announced, list.size());
   EXPECT_LE(sink.pixmaps.size(), 3u) << "a frame had memory of its own";
   EXPECT_EQ(sink.ends, 1);
 }
@@ -152,6 +168,30 @@
   }
 }
 
+// A sink that refuses to begin ends the job before its first frame, with its own error and not as a
+// cancellation; the executor goes on with the next job.
+TEST_F(Pipeline, ASinkThatRefusesToBeginGetsNoFrames) {
+  frames::Executor executor(2);
+  Recorder refusing;
+  refusing.refusal = "no room for 5 frames";
+  const base::Status status =
+      frames::run_and_wait(executor, animation_, {.count = 5, .first = 5}, {.draw = false}, refusing);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, refusing.refusal);
+  EXPECT_EQ(status.error().kind, base::ErrorKind::other);
+  EXPECT_EQ(refusing.begins, 1);
+  EXPECT_EQ(refusing.announced, 5u);
+  EXPECT_TRUE(refusing.taken.empty());
+  EXPECT_TRUE(refusing.skipped.empty());
+  EXPECT_EQ(refusing.ends, 1);
+
+  Recorder next;
+  ASSERT_TRUE(
+      frames::run_and_wait(executor, animation_, {.count = 5, .first = 5}, {.draw = false}, next));
+  EXPECT_EQ(next.begins, 1);
+  EXPECT_THAT(next.taken, UnorderedElementsAreArray({5, 6, 7, 8, 9}));
+}
+
 TEST_F(Pipeline, ACrashBecomesThePanicReportOfTheTask) {
   frames::Executor executor(4);
   Recorder sink;
@@ -257,6 +297,7 @@
       return sink->ends == 1;
     })) << "the job never ended";
     const std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->begins, begun ? 1 : 0);
     EXPECT_EQ(sink->taken, begun ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{});
     ASSERT_FALSE(sink->outcome);
     EXPECT_EQ(sink->outcome.error().message, frames::kCancelled);
